The two-process registry test does avoidable work in its busiest loops. While both processes are meant to write at once, this side also builds a numbered value name and key path between its registry calls, which dilutes the contention that the test exists to create. Afterwards, each of the other process's values costs two registry queries, although its expected size is known. The overlapping loop should spend its time on registry calls, and reading back should take one query per value. Everything checked today about the values must still be checked, including their exact size and byte order.

The test has two loops that run kCount times and call the registry on every pass. The first runs while the writer process is also writing, between the parent-started and parent-done signals. The second reads back the writer's child- values. Both do more than they need to, and in the first loop the extra work also sits in the wrong place.

In the overlapping loop, each pass calls Numbered twice, once for the parent- value name and once for the Shared\k path. Numbered converts the integer to decimal digits, copies them into a UTF-16 string and concatenates the prefix. That is small next to a write to a registry file, so I do not expect a large saving in elapsed time. However, it is work done between SetDword and MakeKey, exactly where the test wants the two processes to compete for the file, and nothing about it depends on the other process.

The read loop has the more obvious waste. It calls GetValue, which first queries the size, then resizes a vector and queries again for the data. For a value of unknown length that is the right approach, but here the expected data is always four bytes. The loop therefore makes 2 * kCount queries where kCount would do. It also allocates a result vector and a second vector for the comparison on every pass.

For the first loop I build both lists of names before child.Start. Building them after the child-ready wait would also take them out of the loop, but it would delay parent-started while the writer is waiting for it. Before the start, the cost falls where neither process is waiting for the other. The order of registry calls inside the loop stays the same: one SetDword, then one MakeKey whose handle is closed at once. I considered opening Shared once and creating only the last component under it, which would shorten the path lookup. I reject that because it changes which creation calls the two processes make against each other.

For the read loop I use a small local helper that calls RegQueryValueExW once with room for a DWORD. Changing GetValue itself is not an option, since it belongs to the shared fixture header and has to serve values of any length. The helper returns the status, the size that came back and a fixed array of bytes, so no heap allocation is needed for the data. Reading into a DWORD variable and comparing numbers would be shorter, but it would no longer state the low-byte-first layout that the present comparison spells out, so I keep comparing bytes.

Take i = 299. Today GetValue asks for the size, gets 4, asks again, and the vector holds 2B 01 00 00, which is compared with a freshly built vector of the same bytes. With the single query, size goes in as 4 and comes back as 4, and the array holds 2B 01 00 00. The expected bytes are computed from i in the same way as before, so the outcome is identical with one query fewer.

The size needs its own check, because a fixed array always has four elements. Suppose the value for i = 5 were wrongly stored as only 05 00. Today the vector has two elements and the comparison with four fails. With a zero-filled array the bytes would read 05 00 00 00 and compare equal, hiding the fault. Comparing the returned size with sizeof(DWORD) catches it, since size would come back as 2.

A value that is too long is caught as well. With eight bytes stored, today's status check passes and the vector comparison fails. With room for only four, RegQueryValueExW should answer something other than ERROR_SUCCESS, probably ERROR_MORE_DATA, so the status assertion fails first. That assertion ends the test at once, whereas the byte comparison lets the loop go on, but the test fails either way. The value's type is not compared today, and I leave that as it is.

The test itself is what pins this behaviour down, so no separate case is needed. The new code needs std::array, and it names std::string and std::vector types directly, so I include those three standard headers here. I do not assert any timing, because elapsed time depends on the machine and the file system. The gain follows from the number of calls and from what remains inside the overlapping loop.

@@ -5,10 +5,39 @@
 #include "platform/registry/two_process_signals.h"
 #include "support/child_process.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace registry_test {
 namespace {
 
 using TwoProcesses = RegistryFile;
+
+// The names prefix0, prefix1 and so on, `count` of them.
+std::vector<std::u16string> NumberedNames(const char16_t* prefix, int count) {
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(Numbered(prefix, i));
+    return names;
+}
+
+using DwordBytes = std::array<BYTE, sizeof(DWORD)>;
+
+struct ReadDword {
+    LONG status = ERROR_GEN_FAILURE;
+    DWORD size = sizeof(DWORD); // goes in as room, comes back as the value's size
+    DwordBytes data = {};
+};
+
+// Reads a value expected to be a DWORD with one query, where GetValue needs a
+// second one for the size. The caller checks the size: a shorter value leaves
+// zeros at the end of the data.
+ReadDword GetDword(HKEY key, const WCHAR* name) {
+    ReadDword out;
+    out.status = RegQueryValueExW(key, name, nullptr, nullptr, out.data.data(), &out.size);
+    return out;
+}
 
 // The two processes keep in step through three values under the shared key. The writer sets
 // child-ready and waits for parent-started, so that both loops overlap, and it checks this side's
@@ -17,6 +46,11 @@
     constexpr int kCount = 300;
     ASSERT_EQ(UseRegistry(path_), ERROR_SUCCESS);
     HKEY key = MakeKey(HKEY_CURRENT_USER, u"Software\\TwoProcesses");
+
+    // Made before the writer starts, so that the loop that overlaps with it makes registry calls
+    // and builds no names between them.
+    const std::vector<std::u16string> valueNames = NumberedNames(u"parent-", kCount);
+    const std::vector<std::u16string> keyPaths = NumberedNames(u"Shared\\k", kCount);
 
     std::string count = std::to_string(kCount);
     qtp::test::ChildProcess child;
@@ -27,12 +61,10 @@
     EXPECT_TRUE(WaitFor(key, u"child-ready"));
     EXPECT_EQ(SetDword(key, u"parent-started", 1), ERROR_SUCCESS);
     for (int i = 0; i < kCount; ++i) {
-        std::u16string name = Numbered(u"parent-", i);
-        ASSERT_EQ(SetDword(key, name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, valueNames[i].c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
         // The writer creates the same Shared\k names, so whichever process comes second opens the
         // existing key.
-        std::u16string path = Numbered(u"Shared\\k", i);
-        RegCloseKey(MakeKey(key, path.c_str()));
+        RegCloseKey(MakeKey(key, keyPaths[i].c_str()));
     }
     EXPECT_EQ(SetDword(key, u"parent-done", 1), ERROR_SUCCESS);
 
@@ -42,11 +74,12 @@
 
     for (int i = 0; i < kCount; ++i) {
         std::u16string name = Numbered(u"child-", i);
-        ReadValue read = GetValue(key, name.c_str());
+        ReadDword read = GetDword(key, name.c_str());
         ASSERT_EQ(read.status, ERROR_SUCCESS) << i;
+        EXPECT_EQ(read.size, sizeof(DWORD)) << i;
         // The number is stored low byte first: 299 is 0x12B, read as 2B 01 00 00. The upper bytes
         // are zero because kCount stays below 65536.
-        EXPECT_EQ(read.data, (std::vector<BYTE>{static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, 0}));
+        EXPECT_EQ(read.data, (DwordBytes{static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, 0}));
     }
     DWORD values = 0;
     WCHAR name[32];
